The columns of the region list and the error list carry no titles, unlike the section columns, so a grid bound to either table has no readable heading to take from the field definitions. Their text columns are also all declared with the same length of 255 and no default width, so a short code and a long message start out equally wide. Give every column of both tables a Russian title, and give the text columns sensible default widths. The region widths should follow the built-in list. Field names, order, types, lengths, rows, sorting and the combined code-and-name text must stay as they are.

I start with what the two builders hand out today. createTerrTable defines KodGai, TerrName and Kod_Name with a name and, for the strings, a length of 255, and, apart from the calculated mark on Kod_Name, nothing else. createErrTable does the same for its 11 fields, none of which is calculated. The field factories take an optional label as their last argument, and neither builder passes one, so displayLabel is empty for all fourteen columns. The same definitions also have a displayWidth, where 0 means that the width is chosen by type, and here it is 0 everywhere.

That matters because displayLabel is the column title and displayWidth is the default grid column width in characters. A grid bound to the error table finds no title for ErrorName. It probably shows either an empty heading or the raw field name, and neither is good in a Russian form. The widths have a similar problem. RazdelKod and ErrorName are both strings of length 255, so a width chosen from type and length cannot tell a short code from a sentence.

The fix belongs where the fields are defined. DataSet offers a setter for the valid characters of a field, but none for a label or a width, so any consumer that wants better headings has to keep its own list of titles beside the table. If the definitions carry the titles, every cursor over the table sees the same ones. The factories already accept a label, so the titles need no new mechanism.

Widths do need a small helper, because no factory has a width argument and I am not touching the header that declares the factories. The calculated function shows the pattern: it takes a FieldDef by value and returns the changed one. withWidth does the same for displayWidth, so it can wrap stringField and can itself be wrapped by calculated. In the initializer list each column then still reads as one expression.

The tempting shortcut is to lower the declared length of the short columns and let the width by type follow from it. I reject that. The length is a limit on the stored value, and the comment in the calculation callback already says that setAsString cuts its result to that length. A smaller length could therefore truncate data, and it would change the structure of the table for the sake of its appearance. All lengths stay at 255, and only the display settings change.

For the regions I do not want to type a number by hand. The names are fixed in kRegions, so the right width for TerrName is the length of the longest name there, and regionWidths finds it in one pass. If someone later adds or renames a region, the width follows without a second place to maintain. The pass is cheap, and it runs once for each table that createTerrTable builds.

Kod_Name needs more care, because its text comes from a callback that joins the code, three spaces and the name. If regionWidths repeated that format separately, the two could drift apart as soon as someone changed the separator. So I move the join into kodAndName and let both the callback and the width calculation call it. The callback passes the asString text of KodGai, and regionWidths passes QString::number of the code. Integer fields are turned into text in decimal, so both routes produce the same string.

The last region works as an example. Its code is 100 and its name is "Территория  не  определена", which has 26 characters including the doubled spaces. Today Kod_Name for that row is "100   Территория  не  определена", which is 32 characters, while the column's displayWidth is 0 and its displayLabel is empty. With the new definitions the text is the same 32 characters, the title is "Код и территория", and the width is at least 32, because regionWidths takes the maximum over all rows. I measure the joined text row by row instead of adding the longest code to the longest name, since those two may belong to different regions and the sum would then be too wide.

The error table starts empty, so there is nothing to measure and its widths have to be chosen. I give ErrorName 60, because it holds the message that people read, RazdelName 30, the two codes 12 each, and KodRow_FieldName, KodRow_Value and FieldName 18 each. Today RazdelKod and ErrorName both have a displayWidth of 0, and afterwards they have 12 and 60. Each chosen width is also at least as long as the column's own title, so the headings fit. A longer value is not cut in the table, because displayWidth is only a default for the view.

The integer and boolean columns, such as KodGai, ErrorNum and IsWarning, get a title but keep a displayWidth of 0. For them the type already says enough about how wide the content is, so an explicit number would only override a reasonable default. None of the titles contains the '|' character, which separates the levels of a heading, so each one forms a single-level heading.

Callers should notice nothing except the titles and the widths. ReportTables builds both tables in its constructor and gets the same fields in the same order. The error table keeps its index on RazdelKod and ErrorNum, and those names do not change. What still has to be checked is whether some window already sets its own titles or widths for these two tables. If it does, its explicit settings probably win over the defaults, and they could be removed later. I also expect that a saved table does not depend on the label or the width, but that deserves a look as well.

A test should pin down the definitions directly. Every field of both tables should have a non-empty displayLabel, every string field should have a displayWidth above 0, and every string field should still have a size of 255. For the regions, the test should walk the rows and check that neither TerrName nor Kod_Name is longer than the displayWidth of its column, and that at least one row reaches that width exactly. It should also compare the Kod_Name of code 100 with the literal text that has three spaces, so that sharing the join cannot change the format unnoticed.

@@ -4,11 +4,14 @@
  * membership list, a territory list and an empty error table. Each table gets its field list, is
  * created, and is filled through loadData; where an index is set, it is then moved to its first
  * row. Calculated columns are computed by an onCalcFields callback, and their slots in the loaded
- * rows stay null. createRazdelTable picks a builder by position constant.
+ * rows stay null. createRazdelTable picks a builder by position constant. The territory and error
+ * tables give every column a title and every text column a default grid width.
  */
 #include "model/FormTables.h"
 
 #include "model/Razdels.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -181,6 +184,38 @@
     {100, u"Территория  не  определена"_s},
 };
 
+// The text of the calculated Kod_Name column: code and name joined with three spaces.
+QString kodAndName(const QString& kod, const QString& name)
+{
+    return kod + u"   "_s + name;
+}
+
+// Lengths, in characters, of the longest texts in the two text columns of the territory table.
+struct RegionWidths {
+    int name = 0;
+    int kodName = 0;
+};
+
+// Measured from kRegions, so the widths follow the list when a region is added or renamed. The
+// joined text is measured row by row, because the longest code and the longest name may belong to
+// different regions.
+RegionWidths regionWidths()
+{
+    RegionWidths w;
+    for (const Region& r : kRegions) {
+        w.name = std::max(w.name, int(r.name.size()));
+        w.kodName = std::max(w.kodName, int(kodAndName(QString::number(r.kod), r.name).size()));
+    }
+    return w;
+}
+
+// Sets the default grid column width, in characters. The field's maximum length is not affected.
+FieldDef withWidth(FieldDef def, int width)
+{
+    def.displayWidth = width;
+    return def;
+}
+
 // The table is created before any rows are loaded; every builder goes through here and then
 // through fill.
 std::unique_ptr<DataSet> makeTable(const QString& name, const QList<FieldDef>& fields)
@@ -418,15 +453,20 @@
 std::unique_ptr<DataSet> createTerrTable()
 {
     // Kod_Name is calculated, so its slot in each loaded row is null until the callback fills it.
-    const QList<FieldDef> f = {integerField(u"KodGai"_s), stringField(u"TerrName"_s, 255),
-                               calculated(stringField(u"Kod_Name"_s, 255))};
+    // The text columns are as wide as their longest built-in text; KodGai keeps its width by type.
+    const RegionWidths w = regionWidths();
+    const QList<FieldDef> f = {
+        integerField(u"KodGai"_s, u"Код"_s),
+        withWidth(stringField(u"TerrName"_s, 255, u"Территория"_s), w.name),
+        calculated(withWidth(stringField(u"Kod_Name"_s, 255, u"Код и территория"_s), w.kodName)),
+    };
     auto ds = makeTable(u"ClientDataSet_Terr"_s, f);
     ds->setOnCalcFields([](DataSet& t) {
         // Joins code and name with three spaces, so code 5 and name X give "5   X". The code gets
         // no padding, and setAsString cuts the result to the field's 255 characters.
         t.fieldByName(u"Kod_Name"_s)
-            .setAsString(t.fieldByName(u"KodGai"_s).asString() + u"   "_s +
-                         t.fieldByName(u"TerrName"_s).asString());
+            .setAsString(kodAndName(t.fieldByName(u"KodGai"_s).asString(),
+                                    t.fieldByName(u"TerrName"_s).asString()));
     });
     std::vector<RowValues> rows;
     for (const Region& r : kRegions)
@@ -440,13 +480,20 @@
 // No rows are loaded here; the table starts empty with its 11 fields.
 std::unique_ptr<DataSet> createErrTable()
 {
+    // All text columns share the length 255, so each gets its own default width, which is also
+    // enough for its title. Integer and boolean columns keep their width by type.
     const QList<FieldDef> f = {
-        stringField(u"RazdelName"_s, 255),    stringField(u"RazdelKod"_s, 255),
-        stringField(u"ErrorKod"_s, 255),      stringField(u"ErrorName"_s, 255),
-        booleanField(u"IsWarning"_s),         stringField(u"KodRow_FieldName"_s, 255),
-        stringField(u"KodRow_Value"_s, 255),  stringField(u"FieldName"_s, 255),
-        integerField(u"ErrorNum"_s),          integerField(u"RazdelInd"_s),
-        booleanField(u"MayExitFromRazdel"_s),
+        withWidth(stringField(u"RazdelName"_s, 255, u"Раздел"_s), 30),
+        withWidth(stringField(u"RazdelKod"_s, 255, u"Код раздела"_s), 12),
+        withWidth(stringField(u"ErrorKod"_s, 255, u"Код ошибки"_s), 12),
+        withWidth(stringField(u"ErrorName"_s, 255, u"Ошибка"_s), 60),
+        booleanField(u"IsWarning"_s, u"Предупреждение"_s),
+        withWidth(stringField(u"KodRow_FieldName"_s, 255, u"Ключевое поле"_s), 18),
+        withWidth(stringField(u"KodRow_Value"_s, 255, u"Значение ключа"_s), 18),
+        withWidth(stringField(u"FieldName"_s, 255, u"Поле"_s), 18),
+        integerField(u"ErrorNum"_s, u"№ ошибки"_s),
+        integerField(u"RazdelInd"_s, u"Индекс раздела"_s),
+        booleanField(u"MayExitFromRazdel"_s, u"Можно выйти из раздела"_s),
     };
     auto ds = makeTable(u"ClientDataSet_Err"_s, f);
     // The index string names two fields separated by "; ", RazdelKod first and then ErrorNum.
